When a settings file cannot be used at start, the operator is told what was found and under which name it was kept, but the settings loading tests barely check that report. They only ask whether a kept name is present, so a wrong name would pass. Have them pin the reported name and the kind of thing found for undecodable and oversized files, and confirm that a first run reports no failure. Also cover a folder standing where settings.json belongs: it should be set aside with its contents, replaced by the defaults and reported as a folder.

AppSettingsStore exposes loadFailure() so that the program can tell the operator why it began from the defaults. The report carries the kind of thing that stood in the settings file's place, the system's read error and the name the file was moved to. The present tests look closely at the bytes on disk but hardly at this report. In the undecodable case the only question asked is whether keptAs is empty, and the end of the oversized case checks the size of the bad copy without consulting loadFailure() at all.

That leaves a real hole. Take a run where taken is 1, so the damaged bytes must end up under badCopyName(2), which is settings.json.bad-2. Under the present check, left is false and keptAs.isEmpty() is false, so the comparison passes for any non-empty text. A store that moved the file correctly but reported settings.json.bad would pass, and the operator would be sent to an older copy. With the exact comparison, keptAs has to be settings.json.bad-2. When the file could not be set aside, the expected value is an empty QString, so the old question is still answered by the stricter one.

The undecodable test also dereferences loadFailure() without first asking whether it is set. If the store ever stopped reporting, that would be undefined behaviour instead of a clean test failure. I put a QVERIFY on the optional before taking a reference to its content. After that I check that found is Found::file and that readError is empty, because the store's contract gives a system reason only when the file could not be read at all. These files are read and then rejected.

For the oversized file I pin keptAs to badCopyName(1) and found to Found::file. I leave readError out there. The store refuses such a file because of its size, and the contract speaks of a file that could not be read and of one that was read but holds no document. An oversized file fits neither description exactly, so an expectation would be my own reading and not something the program promises.

The opposite direction matters as well: a report that is set when nothing went wrong would alarm every new user. The first-run test already states that a fresh start makes no bad copy, so that is the natural place to require that loadFailure() is empty too. A separate test would only repeat the same setup for one extra line.

The folder case deserves its own test, because Found has a folder value and nothing in the loading tests described here mentions it. The test creates settings.json as a directory, puts a small file inside it and opens the store. The contents matter: they belong to somebody else, so they must still be readable under the kept name. I expect the defaults in memory and on disk, exactly one save, Found::folder and an empty readError, since the contract leaves that field empty for anything that is no file. The implementation probably moves a folder by the same rename as a file. The contract supports this, because Factory Reset speaks of kept folders.

I run the folder case with two values of taken. With 0, the folder has to become settings.json.bad. With 1, an older file already holds that name, so the folder has to become settings.json.bad-2 and the older file must keep its text. This checks that the choice of a free name works for folders too, and that the report follows the choice. Computing the expected name through badCopyName keeps the naming scheme defined in one place.

I do not assert copyError or the sentence from description(). The contract does not fix the wording of the first, and the second is text for the operator that may be rephrased without any change in behaviour. The opening comment of the tests lists what they cover, so it has to mention the folder case and the report. No production code changes, and every check on bytes and save counts around these places stays in force.

@@ -1,7 +1,8 @@
 /*
  * Runs AppSettingsStore's constructor against real folders inside a temporary directory. The tests
  * cover what it creates on a first run, when it leaves an existing file byte for byte, when it
- * rewrites the file, and how an undecodable or oversized file is set aside as a numbered bad copy.
+ * rewrites the file, how an undecodable or oversized file, or a folder standing in its place, is
+ * set aside as a numbered bad copy, and what loadFailure() reports about it.
  * StoreFixture, loadDefaults, readAll, writeAll, modeOf, stampOf and absent come from the shared
  * test helpers. f.open() builds the store over f.folder, and f.saves records each save it makes,
  * so tests can count writes. completeCompactDocument holds every load default, so any write in a
@@ -66,7 +67,8 @@
         QVERIFY(bytes.indexOf("autoReconnectEnabled") < bytes.indexOf("backupClusterEnabled"));
         QVERIFY(bytes.indexOf("backupClusterPort") < bytes.indexOf("clusterHost"));
         QVERIFY(bytes.indexOf("clusterPort") < bytes.indexOf("updateCheckFrequency"));
-        // A fresh start makes no bad copy.
+        // A fresh start is no failure and makes no bad copy.
+        QVERIFY(!store.loadFailure());
         QVERIFY(!QFile::exists(f.folder + QStringLiteral("/settings.json.bad")));
     }
 
@@ -174,7 +176,13 @@
         // its original bytes afterwards. In the other case those bytes sit in the next copy name.
         store.setString(SettingsKeys::clusterCallsign, QStringLiteral("N1NEW"));
         QCOMPARE(readAll(left ? f.file : kept(taken + 1)), bytes);
-        QCOMPARE(store.loadFailure()->keptAs.isEmpty(), left);
+        // The report gives the very name those bytes went to, or none when they stayed. The file
+        // could be read, so there is no system reason.
+        QVERIFY(store.loadFailure());
+        const SettingsLoadFailure &failure = *store.loadFailure();
+        QCOMPARE(failure.keptAs, left ? QString() : AppSettingsStore::badCopyName(taken + 1));
+        QVERIFY(failure.found == SettingsLoadFailure::Found::file);
+        QVERIFY(failure.readError.isEmpty());
         // Two saves when a copy was kept: the defaults written at open and the setter's. None when
         // the bad file could not be set aside.
         QCOMPARE(f.saves.size(), left ? 0 : 2);
@@ -192,6 +200,41 @@
         AppSettingsStore &store = f.open();
         QVERIFY(store.values() == loadDefaults());
         QCOMPARE(QFileInfo(f.folder + QStringLiteral("/settings.json.bad")).size(), huge.size());
+        QVERIFY(store.loadFailure());
+        QCOMPARE(store.loadFailure()->keptAs, AppSettingsStore::badCopyName(1));
+        QVERIFY(store.loadFailure()->found == SettingsLoadFailure::Found::file);
+    }
+
+    // "taken" is how many bad-copy names are already filled by older copies.
+    void folderInPlaceOfTheFile_isKeptAsBadAndReportedAsFolder_data()
+    {
+        QTest::addColumn<int>("taken");
+        QTest::newRow("first name free") << 0;
+        QTest::newRow("first name taken") << 1;
+    }
+
+    // The folder moves to the next free name with what it holds, and the defaults take its place.
+    void folderInPlaceOfTheFile_isKeptAsBadAndReportedAsFolder()
+    {
+        QFETCH(int, taken);
+        StoreFixture f;
+        QVERIFY(QDir().mkpath(f.file));
+        QVERIFY(writeAll(f.file + QStringLiteral("/note.txt"), "not ours"));
+        const auto kept = [&](int n) { return f.folder + u'/' + AppSettingsStore::badCopyName(n); };
+        for (int n = 1; n <= taken; ++n)
+            QVERIFY(writeAll(kept(n), "an older bad copy"));
+
+        AppSettingsStore &store = f.open();
+        QVERIFY(store.values() == loadDefaults());
+        QVERIFY(f.onDisk().values == loadDefaults());
+        QCOMPARE(f.saves.size(), 1);
+        QVERIFY(store.loadFailure());
+        QVERIFY(store.loadFailure()->found == SettingsLoadFailure::Found::folder);
+        QCOMPARE(store.loadFailure()->keptAs, AppSettingsStore::badCopyName(taken + 1));
+        QVERIFY(store.loadFailure()->readError.isEmpty());
+        QCOMPARE(readAll(kept(taken + 1) + QStringLiteral("/note.txt")), "not ours");
+        for (int n = 1; n <= taken; ++n)
+            QCOMPARE(readAll(kept(n)), "an older bad copy");
     }
 
     // A backup host holding the legacy address is replaced by the current default at open and
